Closing one film and opening the next should feel immediate, but the next player's start-up can sit behind the destruction of earlier players. Both kinds of work share the same limited set of threads, and a destruction may wait a long time for libmpv, most noticeably on machines with few cores. Let a new player start regardless of how many old ones are still being destroyed. Also, do not give freed memory back to the system while other start-ups or destructions are pending, because that holds up their allocations. The memory must still be returned once they have ended.

Today `workers()` is one `QThreadPool` with two very different kinds of work in it. `start()` hands it `mpv_initialize`, which somebody is waiting for, because the next film cannot open before it has finished. `finish()` hands it `mpv_terminate_destroy`, which nobody is waiting for and which may block for as long as libmpv needs. The comment on the pool says that waiting for libmpv is harmless on these threads. That is true for the GUI thread, but not for a start-up that is queued behind such a wait.

The pool is created with its defaults, so its thread limit is Qt's ideal thread count for the machine. Take a machine where that count is 1: player A is being destroyed and player B is then started. Under the present lines B's job stays in the queue until A's `mpv_terminate_destroy` returns, and only then does `mpv_initialize` run. With four threads the same thing needs four slow destructions at once, which is less likely but still possible when somebody moves quickly through several films.

The direct remedy is to give each kind of work its own pool, `starters()` and `destroyers()`. In the example, B's job then goes to a pool that A does not occupy, so `mpv_initialize` can begin at once, however long A takes. I considered keeping one pool and passing a higher priority for start-ups. Priority only reorders jobs that are still queued, though, and does nothing about a thread that is already blocked inside a destruction. Raising the thread limit of the shared pool would only move the number of slow destructions at which the problem appears.

There is a second, smaller way in which an old player holds up a new one. After each destruction the worker calls `returnFreedMemory()`, and the declaration of that function warns that other threads' allocations wait while it runs and that it should not be called often. A start-up running beside it probably allocates a good deal, so once start-ups and destructions overlap more freely, this is the wrong moment to give memory back. It is also wasteful to do it separately for several players that go at nearly the same time.

I therefore count the jobs that are queued or running in an atomic `jobs`, and a destruction records in `memoryFreed` that there is something to give back. `jobEnded()` decrements the counter, and the job that brings it to zero returns the memory for all of them. With two destructions and one start-up pending together, `jobs` goes from 3 to 0 and `returnFreedMemory()` runs once, where the present lines call it twice. With a single destruction and nothing else pending, `jobs` goes from 1 to 0 and the memory is returned right after `mpv_terminate_destroy`, exactly where it is returned now.

The order of the atomic operations matters. A destruction sets `memoryFreed` before it calls `jobEnded()`, so whichever job ends last is bound to see the flag. If a new job is queued just after the counter reaches zero, two jobs can each reach zero in quick succession. Reading the flag with `exchange(false)` means that only one of them acts on the same freed memory. The counter goes up before the job is handed to its pool, because a job that finished first would otherwise take it below zero.

A start-up can be the last job too, and then it has to return what a destruction left behind. I let it post its result to the GUI thread first and call `jobEnded()` afterwards, so the report itself is not delayed by that work. The destruction keeps its present order instead: memory is dealt with first, and the report that erases the player from `retiring()` follows. When it is the last job, a player that no longer counts as winding down has thus already had its memory given back.

The cost is that one very slow destruction now postpones the return of memory that other players freed meanwhile. I accept this, because the memory stays available to the allocator in the meantime and the next player can use it. A start-up that frees nothing leaves `memoryFreed` false, so an ordinary start never triggers a return by itself.

The end of the program has to follow the split. `finishAllAtExit()` waits for `workers()` before it goes through the remaining players, and it must now wait for both pools, since a handle must not be touched while either kind of job still holds its player. The order of the two waits does not matter, because neither job queues work on the other pool.

A test should retire several players, start another straight away, and check that the new one reports its start and that `MpvHandle::windingDown()` comes back to 0, which the integration tests already wait for elsewhere. The queueing itself depends on the thread count of the machine, so a case meant to show the difference has to have at least as many slow destructions under way as the ideal thread count. Ending the program while a start-up and a destruction are both under way is also worth covering, because that exercises both waits.

@@ -19,14 +19,27 @@
     return handles;
 }
 
-// The threads that start and destroy players, where waiting for libmpv is
-// harmless.
-QThreadPool &workers()
+// The threads that start players. They are apart from those that destroy
+// them: a start-up queued behind a slow destruction would keep the next
+// player from opening.
+QThreadPool &starters()
 {
     static QThreadPool pool;
     return pool;
 }
 
+// The threads that destroy players, where waiting for libmpv is harmless.
+QThreadPool &destroyers()
+{
+    static QThreadPool pool;
+    return pool;
+}
+
+// The start-ups and destructions that are queued or run now.
+std::atomic<int> jobs{0};
+// Whether a destroyed player left memory that was not given back yet.
+std::atomic<bool> memoryFreed{false};
+
 // Set once the program's end destroys what is left.
 bool exiting = false;
 
@@ -40,6 +53,18 @@
 {
     if (auto *app = QCoreApplication::instance())
         QMetaObject::invokeMethod(app, std::move(work), Qt::QueuedConnection);
+}
+
+// Any worker thread, at the end of each start-up and destruction. Giving
+// memory back makes the allocations of other threads wait, so it is left to
+// the last job that ends, which does it once for all players destroyed
+// meanwhile.
+void jobEnded()
+{
+    if (--jobs > 0)
+        return;
+    if (memoryFreed.exchange(false))
+        returnFreedMemory();
 }
 
 } // namespace
@@ -80,9 +105,12 @@
     // result; nothing else touches it meanwhile.
     auto self = shared_from_this();
     mpv_handle *mpv = m_mpv;
-    workers().start([self, mpv] {
+    ++jobs;
+    starters().start([self, mpv] {
         const bool ok = mpv_initialize(mpv) >= 0;
         postToGui([self, ok] { self->started(ok); });
+        // After the report, which must not wait for memory to be returned.
+        jobEnded();
     });
 }
 
@@ -284,10 +312,13 @@
             // never on the GUI thread. The player counts as winding down
             // until it is gone.
             m_destroying = true;
-            workers().start([self, mpv] {
+            ++jobs;
+            destroyers().start([self, mpv] {
                 mpv_terminate_destroy(mpv);
-                // The player's buffers and decoders, freed all at once.
-                returnFreedMemory();
+                // The player's buffers and decoders were freed all at once;
+                // the last job under way gives their memory back.
+                memoryFreed = true;
+                jobEnded();
                 postToGui([self] { retiring().erase(self); });
             });
             return;
@@ -301,7 +332,8 @@
 {
     // Start-ups and destructions under way end first.
     exiting = true;
-    workers().waitForDone();
+    starters().waitForDone();
+    destroyers().waitForDone();
     const auto handles = retiring();
     for (const auto &handle : handles) {
         bool rendering = false;
